The support file lookup test never asks for the dashboard or the no-selection page, and expects no technician page from a record that holds none. Cover both pages, make the technician case prove that a sub-folder copy is refused, and have failures name the getter.

The lookup table asks for three things: BrandTranslation, BrandIcon and TechnicianPage. InitializationInfo also has Dashboard and NoSelectionPage, which follow the same rule: the first file with an empty sub-folder whose name matches, ignoring ASCII case. A misspelt name in either getter would pass this test today. The TechnicianPage row is also weak. It expects "null", but no technician file is added, so it would still pass if the getter looked for the wrong name or accepted files from sub-folders.

I extend the existing record and table instead of writing a separate test, because the rule is the same and the added files have names that the brand and icon getters do not look for. Translation files chosen by locale are a different question, so I leave them out. The table is also the natural place for the getter's name. A failed comparison shows only the two texts, and a text such as "null" does not say which lookup went wrong.

For the technician page I add "_currentTechnician.html" only in sub-folder "x". The row still expects "null", but a getter that ignored the sub-folder would now return that file and fail. For the dashboard, the copy in "x" comes first with the exact spelling, followed by "_CurrentDashboard.HTML" without a sub-folder. The expected result is the second spelling, so one row checks both the skipped sub-folder and the ignored case. "_NoSelection.html" differs from the sought "_noselection.html" only in case, and its row expects the spelling that was added.

The results refer to entries inside info.m_supportFiles, so the new files have to be added before the table is built, next to the existing ones. The brand and icon rows keep their expected texts. If NoSelectionPage found nothing, the failure would compare "null" with "_NoSelection.html" and print NoSelectionPage after it. If TechnicianPage wrongly accepted the sub-folder copy, the message would likewise end in TechnicianPage.

@@ -308,20 +308,29 @@
     add("_Brand.Xlat", "");
     add("_brand.xlat", "");
     add("_clientui.ico", "");
+    // The only technician page has a sub-folder, so TechnicianPage must not fall back to it.
+    add("_currentTechnician.html", "x");
+    // The exact name in a sub-folder comes first and must be skipped for the entry after it.
+    add("_currentDashboard.html", "x");
+    add("_CurrentDashboard.HTML", "");
+    add("_NoSelection.html", "");
     auto found = [](NullOrConstRef<FileTransfer> file) {
         return file.IsNull() ? std::string("null") : file->m_content;
     };
     // The lookups run once, when the array is built; each result refers into info.m_supportFiles,
     // which stays unchanged afterwards.
     struct Lookup {
+        char const* getter;  // printed with a failure
         NullOrConstRef<FileTransfer> file;
         char const* expected;
     } const lookups[] = {
-        {info.BrandTranslation(), "_Brand.Xlat"},
-        {info.BrandIcon(), "_clientui.ico"},
-        {info.TechnicianPage(), "null"},
-    };
-    for (Lookup const& l : lookups) EXPECT_EQ(found(l.file), l.expected);
+        {"BrandTranslation", info.BrandTranslation(), "_Brand.Xlat"},
+        {"BrandIcon", info.BrandIcon(), "_clientui.ico"},
+        {"TechnicianPage", info.TechnicianPage(), "null"},
+        {"Dashboard", info.Dashboard(), "_CurrentDashboard.HTML"},
+        {"NoSelectionPage", info.NoSelectionPage(), "_NoSelection.html"},
+    };
+    for (Lookup const& l : lookups) EXPECT_EQ(found(l.file), l.expected) << l.getter;
 }
 
 TEST(MessageDocuments, RemoveRequestWrittenReadsBackTheSame) {
